The code in main that loads the script spells out the same "read the whole stream into a string" step twice, once for standard input and once for a file, in the middle of the start-up sequence. Please have that step written once and kept apart from main, so that the two sources cannot drift apart. The accepted inputs, the error message and the exit code must stay as they are.

Today main compares scriptPath with "-" and branches. For standard input it assigns text from a pair of istreambuf iterators over std::cin. For anything else it opens an ifstream in binary mode, reports a failure to open, and then assigns text from the same kind of iterator pair over the file. The two assignments differ only in the stream they name. Nothing is wrong with the result, but the rule for reading a script exists in two copies, and a reader of main has to compare the branches to see that they agree.

I want to separate choosing the stream from reading it. A small helper beside TickPngPath, ReadScript, takes the path and the string to fill. It opens the file only when the path is not "-", binds an istream reference to either std::cin or the file, and reads through that reference once. The conditional expression is valid because ifstream derives from istream, so both operands can be bound as istream lvalues. The file object is declared at function scope, so it outlives the reference.

The helper returns false when the file cannot be opened, and main keeps the message and the return of kUsageError. I considered printing the message inside the helper, but main would still need a result to know that it has to stop, and the wording and the exit code are easier to follow side by side. Throwing is also possible, but it would add a try block around a failure that one test handles. A smaller step would be to share only the iterator expression and leave the branch in main, but then main would still have two calls and the file handling in its middle. A bool with an output string also fits the existing declaration of text, which the parsing after it presumably uses.

Some examples show that behaviour holds. With the path "-", the present lines fill text from std::cin and never open a file; the new lines leave the ifstream unopened, pick std::cin and fill text with the same characters. With a path such as missing.txt that does not exist, the present lines print "missing.txt: cannot read the script" and return kUsageError; under the new lines ReadScript returns false before reading anything, and main prints the same text and returns the same value. With a readable file holding "frames 3", text receives the same eight characters either way. An empty file gives an empty string and still counts as a successful read, because only a failed open returns false.

No new header is needed, since ifstream, cin and the iterators are already used here. A test of the tool should pin down that one script gives the same trace whether it is named as a file or fed through "-", and that an absent file gives the unchanged message and exit code. A script with carriage returns would also be worth passing both ways, because the file must still be opened in binary mode.

@@ -37,6 +37,20 @@
   return dir + name;
 }
 
+// Reads the whole script into `text`, from standard input when the path is "-". False when the
+// file cannot be opened; `text` is then left as it was.
+bool ReadScript(const std::string& path, std::string& text) {
+  const bool fromStdin = path == "-";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(path, std::ios::binary);
+    if (!file) return false;
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+  text.assign(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +83,9 @@
   }
 
   std::string text;
-  if (scriptPath == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), {});
-  } else {
-    std::ifstream in(scriptPath, std::ios::binary);
-    if (!in) {
-      std::cerr << scriptPath << ": cannot read the script\n";
-      return kUsageError;
-    }
-    text.assign(std::istreambuf_iterator<char>(in), {});
+  if (!ReadScript(scriptPath, text)) {
+    std::cerr << scriptPath << ": cannot read the script\n";
+    return kUsageError;
   }
 
   std::vector<replay::Command> commands;
